The search accepts an offset and a limit, but its tests ask for only one page of a two-record result. The new-release and top-download lists, in contrast, are read through page by page. A search that repeated or lost a level between pages would go unnoticed. Please cover reading a search in consecutive pages: for one word and for two, over a result of several pages, past the last match, and at the deepest allowed offset and one beyond it. After a restart that rebuilds the word index, searching should also be checked for newest-first order and paging.

The search test checks paging with a single call: "crystal" with offset 1 and limit 1 must give cave. That shows the two arguments are read, but not that consecutive pages fit together. The only code that walks a list in pages is the pages lambda in the test of the new and top lists. It sends just an offset and a limit, so it cannot carry the query that searchLevels needs.

I want the same walk for the search, so I move the loop into a file-level helper, Pages. It takes the client, the function name, the page length, the end of the walk and any further arguments as a JSON object. A second loop written out for searches would be shorter today, but the search test, the large list test and the restart test all need one, with different page lengths. The local pages lambda stays as a one-line call with length 20 and end 60, so the list checks that use it keep their form and request the same offsets: 0, 20 and 40.

One detail of the loop deserves care. At present it iterates over whatever the call returned, even after EXPECT_TRUE has recorded a failure. A refused call can return an object with an error text and a status, and those two values would then be pushed as if they were level records. The helper joins a page only when it is an array, so a refusal is reported with the function name and offset and adds nothing misleading to the result.

In the small search test I walk pages of one record up to end 3, for "crystal" and for "CAVE crystal". The present check covers offset 1 only, with cave as its answer. The walk asks for offsets 0, 1 and 2, which should give caves, then cave, then an empty page, and the joined ids must equal caves, cave. The two-word query matters because matching the second word and counting the offset must work together. The empty third page pins down that reading past the last match is a valid call and not a refusal.

The outer bound belongs in the same test. LevelFunctions::kMaxListOffset is documented as the deepest offset of a search as well as of the lists, yet the refused search arguments include a negative offset and none that is too large. I expect "crystal" at exactly that offset to succeed with no ids, and the offset one above it to be refused. Using the constant keeps the test right if the limit moves.

Two results cannot show a page boundary in a longer answer, so the list test also searches for "level", a word in all 53 names it shares. Pages of 20 should hold 20, 20 and 13 records. I compare both the set of ids with shared and the number of ids with its size, because the set alone would hide a duplicate. I leave the order out here: two shares could in principle carry the same date, and how the search breaks such a tie still has to be checked in the server. The walk runs while the levels still have the dates they were shared with.

The restart test shares one level, so it proves that a missing index is rebuilt but says nothing about the order of the rebuilt rows. The index is described as holding each level's own date, so a second level whose name also contains "ruins" should come first after the restart. I check this in one reply and again in pages of one record. An index filled with the time of the restart could lose that order, and with a single result the present check could not tell. The comment above the test speaks of one level, so it has to change with it.

All of these expectations describe behaviour that the server should already have, so no server code needs to change. The existing checks remain, except that the restart check becomes stricter by expecting two ids in order instead of one. The cost is a few more calls per storage mode and one more shared level, which is small beside the 53 levels that the list test already shares.

@@ -24,6 +24,22 @@
   if (list.is_array())
     for (const auto& r : list) ids.push_back(r.value("id", ""));
   return ids;
+}
+
+// Reads a list in pages of `limit` records, from offset 0 up to `end`, and joins the pages. `data` holds
+// the function's other arguments, such as the query of a search. A refused page fails the test and adds
+// no records.
+json Pages(TestClient& client, const std::string& function, int limit, int end, json data = json::object()) {
+  json all = json::array();
+  for (int offset = 0; offset < end; offset += limit) {
+    data["offset"] = offset;
+    data["limit"] = limit;
+    auto [ok, page] = client.Call(function, data);
+    EXPECT_TRUE(ok) << function << " " << offset;
+    if (page.is_array())
+      for (const auto& r : page) all.push_back(r);
+  }
+  return all;
 }
 
 TEST(LevelSearchIndexWords, LowerCasedDistinctRunsOfLettersAndDigits) {
@@ -61,6 +77,13 @@
   EXPECT_EQ(search("  "), std::vector<std::string>{});
   // The full result is caves, cave; skipping one and taking one leaves cave.
   EXPECT_EQ(search("crystal", {{"offset", 1}, {"limit", 1}}), std::vector<std::string>{cave});
+  // Pages of one record join to the full result, for one word and for two. The third page lies past the
+  // last match; it is accepted and empty.
+  for (const char* q : {"crystal", "CAVE crystal"})
+    EXPECT_EQ(Ids(Pages(guest, "searchLevels", 1, 3, {{"query", q}})), (std::vector<std::string>{caves, cave})) << q;
+  // The deepest offset is still accepted; one more is refused.
+  EXPECT_EQ(search("crystal", {{"offset", LevelFunctions::kMaxListOffset}}), std::vector<std::string>{});
+  EXPECT_FALSE(guest.Call("searchLevels", {{"query", "crystal"}, {"offset", LevelFunctions::kMaxListOffset + 1}}).first);
 
   for (const json& bad : {json{{"query", 5}}, json{{"query", std::string(65, 'a')}}, json{{"query", "a"}, {"limit", 51}},
                           json{{"query", "a"}, {"offset", -1}}, json::object()})
@@ -99,15 +122,11 @@
   EXPECT_EQ(first.size(), 50u);
 
   // Pages of 20 read back every level once, newest first, whatever ties the dates and counts hold.
-  auto pages = [&](const char* function) {
-    json all = json::array();
-    for (int offset = 0; offset < 60; offset += 20) {
-      auto [okPage, page] = a.Call(function, {{"offset", offset}, {"limit", 20}});
-      EXPECT_TRUE(okPage) << function << " " << offset;
-      for (const auto& r : page) all.push_back(r);
-    }
-    return all;
-  };
+  auto pages = [&](const char* function) { return Pages(a, function, 20, 60); };
+  // All 53 names hold the word "level", so a search for it must read back every level once as well.
+  std::vector<std::string> found = Ids(Pages(a, "searchLevels", 20, 60, {{"query", "level"}}));
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), shared);
+  EXPECT_EQ(found.size(), shared.size());
   // Both comparisons are needed: the set would hide a level that appears twice, and the count
   // alone would hide one repeated level standing in for a missing one.
   auto checkCover = [&](const json& all, const char* what) {
@@ -140,12 +159,13 @@
   EXPECT_FALSE(a.Call("getTopDownloadLevels", {{"limit", 0}}).first);
 }
 
-// Emptying level_words leaves a level that is stored but not indexed; the server must index it on
-// the next start for the search to find it.
+// Emptying level_words leaves levels that are stored but not indexed; the server must index them on
+// the next start for the search to find them, and under their own dates to keep the newest first.
 TEST_P(BackendSuite, LevelsSharedBeforeTheIndexAreIndexedAtStart) {
   TestClient a = harness->NewClient();
   a.Join("alice");
   std::string id = a.ShareNewLevel("Ancient Ruins");
+  std::string later = a.ShareNewLevel("Sunken ruins");
   a = TestClient{};
   {
     auto db = harness->OpenStore();
@@ -153,7 +173,8 @@
   }
   harness->Restart();
   TestClient b = harness->NewClient();
-  EXPECT_EQ(Ids(b.Call("searchLevels", {{"query", "ruins"}}).second), std::vector<std::string>{id});
+  EXPECT_EQ(Ids(b.Call("searchLevels", {{"query", "ruins"}}).second), (std::vector<std::string>{later, id}));
+  EXPECT_EQ(Ids(Pages(b, "searchLevels", 1, 2, {{"query", "ruins"}})), (std::vector<std::string>{later, id}));
 }
 
 }  // namespace
